Some Create Library tests can pass on a library file that an earlier run left behind. The repeated headless run with a trailing separator, the scale cases and the final ini run without a GUID check a path where a valid library already exists, so they still pass if the latest run writes nothing. The missing-tool test does not confirm that its first build reported success. Make these tests show that the library they check comes from the run under test, so a run that silently writes nothing fails there. Keep the existing expectations and leave the program unchanged.

The weakness is in how these tests decide that a headless run has worked. `CreateLibrary(false)` answers TRUE whatever happens, because the header documents it as switching the mode flags, running the command and returning TRUE. `ASSERT_TRUE(m_doc.CreateLibrary(false))` therefore says nothing about the file. The document field `m_bLibraryWritten` is what tells whether the library was written, and the places I am changing do not look at it after the run in question.

The headless test shows the effect most clearly. Before the second run, the folder is already checked to hold exactly `Ini Library.QZB`. The test then passes `m_out + "/"` as the folder, runs again, and expects the same one-element list. Suppose the program refused a folder that ends in a separator and returned early. The call would still answer TRUE, the list would still be `Ini Library.QZB`, and the test would pass. With the old file deleted first, the same fault leaves the flag false and the list empty, so the test fails.

The scale loop has the same problem three times over, since every case writes `Scaled.QZB`. Take the third case, with the setting "3.5" and an expected scale of 3.5. If the command read the scale and then stopped before the writer, `m_fScale` would be 3.5 and `ExpectValid` would read the library from the "0" case, which is perfectly valid. Under the new lines that file is gone before the run, so the missing result is noticed at the flag. The comparison of `m_fScale` stays as it is.

I put the sequence into one fixture method, `BuildHeadless`. It removes the target if it exists, runs the command, requires the flag and validates the file. Checking the flag alone would be shorter, but it would rest on the program clearing the flag at the start of each run. Deleting the file alone would catch a missing file, yet it would not show that the document reports its own success. Together they cover both, and a failure names the target.

An alternative is to give each run its own library name, which would avoid the deletion. That does not suit the separator test, whose whole point is that two spellings of the folder lead to one path. In the scale loop it would add names that have nothing to do with the scale. Deleting the earlier file keeps the inputs of both tests as they are.

`BuildHeadless` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test instead of letting it go on to compare a missing file. In the scale loop this also stops the later cases, which is right because the last case expects the 3.5 that the case before it set. I add a `SCOPED_TRACE` there so that the failing setting is still named, with "none" for the null pointer.

The last part of the ini test needs different treatment. It uses a fresh `CTallowmereDoc`, so the flag starts false and requiring it is already meaningful. However, the path `Guidless.QZB` probably still holds the library of an earlier case, and the registry entries are prepared by hand. The present checks on `doc.m_LibraryGuid` and on the two registered entries would all hold if the run adopted the id and then wrote no file at all.

I do not delete the file there. The test depends on an entry being matched to the target, and the path layer can resolve names differently depending on whether the file exists, so removing it could change what is being tested. Instead I first require that the header of the existing library does not hold the registered id, and after the run I require that it does. That shows the file was replaced without disturbing the setup. I also check that the registered `Filename` is now the path of `Guidless.QZB`, which ties the entry to this run.

In the missing-tool test the file is new, so no earlier library can mislead the first build. What is absent is a check that this build set the flag. The test probably goes on to expect a false flag after the failing run, and that expectation means more once the flag is known to have been true. Calling `BuildHeadless` for `Kept.QZB` adds this and keeps the validation, and the bytes in `before` are still read right after it.

For the separator run I also open the new library and compare its name with "Ini Library", so the second result is judged by its content as well as by its place in the folder. All of this should pass with the program as it stands, because a headless run into a folder without the target is already the normal first build. To confirm that the checks have teeth, I would make the command return early on a second run and see the separator and scale tests fail.

@@ -55,6 +55,18 @@
     std::memset(m_doc.m_szLibraryName, 0, sizeof m_doc.m_szLibraryName);
     std::memcpy(m_doc.m_szTempFolder, temp.data(), temp.size());
     std::memcpy(m_doc.m_szLibraryName, name.data(), name.size());
+  }
+  // A headless run whose library has to come from that very run. The file of an earlier run is
+  // removed first, because it would pass for a result if this run wrote nothing. CreateLibrary
+  // answers TRUE in any case, so the document's flag is what tells whether the file was written.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void BuildHeadless(const std::string& target) {
+    if (tpath::Exists(target)) {
+      ASSERT_TRUE(tpath::Remove(target)) << target;
+    }
+    ASSERT_TRUE(m_doc.CreateLibrary(false)) << target;
+    ASSERT_TRUE(m_doc.m_bLibraryWritten) << target;
+    ExpectValid(target);
   }
   // The bytes a poly object item writes for itself.
   std::vector<uint8_t> StoredForm(CDrawableBmp& item) {
@@ -313,9 +325,13 @@
   EXPECT_FALSE(tpath::Exists(File("library.tlb")));  // nothing saved
   EXPECT_EQ(FilesIn(m_out), std::vector<std::string>{"Ini Library.QZB"});
 
-  // A folder with its separator gives the same path.
+  // A folder with its separator gives the same path. The library of the first run is removed
+  // before the second, so the one found afterwards is new.
   SetHeadless(m_out + "/", "Ini Library");
-  ASSERT_TRUE(m_doc.CreateLibrary(false));
+  ASSERT_NO_FATAL_FAILURE(BuildHeadless(Out("Ini Library.QZB")));
+  LibraryFile again(Out("Ini Library.QZB"));
+  ASSERT_TRUE(again.open);
+  EXPECT_EQ(again.lib.Name(), "Ini Library");
   EXPECT_EQ(FilesIn(m_out), std::vector<std::string>{"Ini Library.QZB"});
 }
 
@@ -419,8 +435,23 @@
   ASSERT_TRUE(doc.OnNewDocument());
   doc.WritePath("indicator", (m_bitmaps + "/").c_str());
   doc.ImportIni(ini.c_str());
+  const char* const registered = "{3B6C1F0A-92D4-4E7B-8A15-0C0FFEE5A1E0}";
+  {
+    // The library of the last case is still in place, under another id. The id in the header
+    // therefore tells the file of the next run from this one.
+    LibraryFile earlier(Out("Guidless.QZB"));
+    ASSERT_TRUE(earlier.open);
+    ASSERT_FALSE(Val(earlier.Header().m_guid) == GuidOf(registered));
+  }
   doc.CreateLibrary(false);
-  EXPECT_TRUE(doc.m_LibraryGuid == GuidOf("{3B6C1F0A-92D4-4E7B-8A15-0C0FFEE5A1E0}"));
+  ASSERT_TRUE(doc.m_bLibraryWritten);
+  EXPECT_TRUE(doc.m_LibraryGuid == GuidOf(registered));
+  ExpectValid(Out("Guidless.QZB"));
+  LibraryFile f(Out("Guidless.QZB"));
+  ASSERT_TRUE(f.open);
+  EXPECT_TRUE(Val(f.Header().m_guid) == GuidOf(registered));
+  // The run has registered its own spelling of the path.
+  EXPECT_EQ(LibraryEntry(registered, "Filename"), Out("Guidless.QZB"));
   // Still the two entries from above; the run took over the matching one and added none.
   EXPECT_EQ(RegisteredLibraries().size(), 2u);
   EXPECT_NE(m_log.Text().find("keeps the library id {3B6C1F0A-92D4-4E7B-8A15-0C0FFEE5A1E0}"), std::string::npos)
@@ -437,9 +468,10 @@
   } const kCases[] = {{nullptr, 12.0f}, {"0", 12.0f}, {"3.5", 3.5f}, {"0.0", 3.5f}};
   for (const Case& c : kCases) {
     if (c.setting) m_doc.m_Settings.WriteStr("Misc", "scale", c.setting);
-    m_doc.CreateLibrary(false);
+    SCOPED_TRACE(c.setting ? c.setting : "none");
+    // All cases write the same file, so each one has to build it anew.
+    ASSERT_NO_FATAL_FAILURE(BuildHeadless(Out("Scaled.QZB")));
     EXPECT_EQ(m_doc.m_fScale, c.scale) << (c.setting ? c.setting : "none");
-    ExpectValid(Out("Scaled.QZB"));
   }
 }
 
@@ -504,8 +536,8 @@
 TEST_F(CreateLibraryTest, AMissingTextureToolEndsTheCommandAndKeepsThePreviousLibrary) {
   AddTexture("grass.tga", TextureTypeFlags::kFairway);
   SetHeadless(m_out, "Kept");
-  m_doc.CreateLibrary(false);
-  ExpectValid(Out("Kept.QZB"));
+  // This run also has to set the flag, or a false flag after the failing run would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(BuildHeadless(Out("Kept.QZB")));
   const std::vector<uint8_t> before = ReadBytes(Out("Kept.QZB"));
   ASSERT_FALSE(before.empty());
 
